Finding a known card in the found or stored list is written out by hand in several places, as range loops with a break or a return and as iterator searches compared with the end. The rule that a stored card is matched by its name is repeated in the search reply, the list update, the renaming and the relay remarks, so a change to it could easily miss one of them. These lookups should share one definition and read alike. Return values, list contents and the choice of the first match must stay as they are.

Several functions here ask the same question: which card in this list is the one I mean? Each answers it with its own code. The search reply walks m_storedCards and breaks at a match, updateLocalMulFuncCardList walks it and returns 0, updatePowerRemark walks it and returns, and setFuncCardotherName runs std::find_if twice with a local hasMac lambda. All four compare mCardMac with a name and use the first match.

Two more lookups differ only in the condition. foundCardWithCurrentMac goes through m_foundCards comparing MAC bytes and gives back a pointer or null. nameOfCard wraps std::find_if in a lambda called known, which returns an iterator, so its caller has to compare the result with cards->cend() before using it. That is one lambda inside another for a search that needs one condition.

The results are correct today, so this is not a bug fix. The weakness is that the matching rule for stored cards has no single place. A card's name is usually its short MAC text but can be its full text, so the rule matters: it links a card's answer to the label and remarks the user gave it. If the comparison ever changes in three functions and not in the fourth, a rename and a later search would disagree about which entry belongs to the card.

I want two small helpers in the anonymous namespace. firstCard takes a list and a condition and returns a pointer to the first matching card, or null. cardNamed builds on it and holds the mCardMac comparison. A pointer suits this code better than an iterator, because foundCardWithCurrentMac already returns one, and a null test in an if needs no second mention of the list.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs anything from AuxBoard. The name comparison reads only a public field of LocalMulFuncCardInfo. The MAC comparison does use the private sameMac, so that condition stays in a lambda inside the member function, where access to sameMac is given. The helper only calls what it receives.

Constness decides why the helpers are templates over the list type. The search reply reads m_storedCards through qAsConst, so that a read does not detach the implicitly shared list. The manager's getters return both lists by value, so shared copies are a normal situation. With a const list, begin() gives a const iterator and firstCard returns a pointer to const. With a plain list it returns a pointer the caller can write through, after the same detach that the present non-const loops cause.

The return type can be deduced, because firstCard has a single return statement: a conditional whose branches are nullptr and the address of the element. Two separate returns, one of nullptr and one of a pointer, would not deduce to a common type. The expression &*card yields a real pointer whatever the iterator class is, so the helper does not depend on how QList implements its iterators.

Take m_storedCards holding "0a35123" and then "0a35124", and a call of updateLocalMulFuncCardList with a card named "0a35124". Today the loop skips the first entry, assigns the second and returns 0. With cardNamed the pointer leads to the second entry, the assignment goes through it and the result is again 0. For a card named "0a35125" the loop falls through today, the card is appended and -1 comes back; the null pointer leads to the same append and the same -1.

Now take setFuncCardotherName with "0a35123" and "Stage", where both lists hold that card. At present found and stored are iterators, each checked against the end of its list, and both otherName fields become "Stage". Afterwards they are pointers checked against null, and the same two fields change. If the name is missing from m_foundCards, the function still returns before it looks at m_storedCards, so a card that is only stored keeps its label.

Duplicates deserve care, since nothing in these lookups forbids two entries with one name. All the lookups I am replacing stop at the first match, whether by break, by return or through std::find_if, and firstCard does the same because it uses std::find_if itself. If "0a35123" stood in m_storedCards twice, updatePowerRemark would set the texts of the first entry and leave the second alone, both now and afterwards.

That is also why I leave the loop over m_foundCards that follows the stored lookup in the search reply. It matches by MAC bytes and probably visits the whole list rather than stopping at the first hit. Moving it onto firstCard could change what happens to a repeated entry, and this work should change no list contents. It also replaces an entry rather than looking one up by name, so it is not another copy of the name rule.

In nameOfCard the order of the search has to survive: m_foundCards first, then m_storedCards, and the first known card gives the name. The loop over the two list pointers stays, and only the condition becomes a plain lambda, which I call isKnown, handed to firstCard. The comment saying that a record's MAC counts only if it fits the card's name moves with the condition it explains. The later check whether another card has the short text already reads well with std::any_of, so I do not touch it.

Returning pointers into a list brings one risk: they become invalid when the list changes. Every use here is short. The search reply copies three fields at once, the update assigns and returns, and the rename and remark functions write through the pointer without adding or removing an entry. In updatePowerRemark the pointer into m_foundCards stays in use while m_storedCards is searched, but that is a different list, so a detach there does not affect it. I state the limit in the helper's comment, because a later caller could miss it.

A test should pin down observable behaviour rather than the helpers. The useful cases are an update that replaces a named entry and returns 0, one that appends and returns -1, a rename that reaches both lists, a rename of a card that is only stored and changes nothing, and remarks that arrive in both entries. A search reply for a stored card should also keep its indexFile, otherName and powerRemark. A list with two equally named entries would guard the first-match rule. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -33,6 +33,24 @@
 constexpr int kSendCardBlock = 10;
 constexpr int kSendCardAnswerLength = kSendCardBlock + int(SendCardParameterBlock::kSize);
 
+// The first card in the list that matches, or null when none does. The pointer leads into the list,
+// so it must not be kept across changes to that list. A const list is not detached and gives a
+// pointer to const.
+template <typename CardList, typename Matches>
+auto firstCard(CardList& cards, Matches matches)
+{
+    const auto card = std::find_if(cards.begin(), cards.end(), matches);
+    return card == cards.end() ? nullptr : &*card;
+}
+
+// The first card in the list that goes by this name, which is its MAC text and not the name shown
+// to the user; null when none does. The pointer is as short-lived as that of firstCard.
+template <typename CardList>
+auto cardNamed(CardList& cards, const QString& macText)
+{
+    return firstCard(cards, [&](const LocalMulFuncCardInfo& card) { return card.mCardMac == macText; });
+}
+
 } // namespace
 
 // Expects the frame in m_rawReceive already, with len counting its header too. The lower limit
@@ -197,11 +215,8 @@
 // kept across changes to m_foundCards.
 LocalMulFuncCardInfo* AuxBoard::foundCardWithCurrentMac()
 {
-    for (LocalMulFuncCardInfo& card : m_foundCards) {
-        if (sameMac(card.info.mac, m_cardMac))
-            return &card;
-    }
-    return nullptr;
+    return firstCard(m_foundCards,
+                     [this](const LocalMulFuncCardInfo& card) { return sameMac(card.info.mac, m_cardMac); });
 }
 
 // Both pointers must lead to a full MAC, as its whole length is compared.
@@ -215,16 +230,13 @@
 // and so never one file.
 QString AuxBoard::nameOfCard(const uchar* mac)
 {
-    const auto known = [&](const QList<LocalMulFuncCardInfo>& cards) {
-        return std::find_if(cards.cbegin(), cards.cend(), [&](const LocalMulFuncCardInfo& card) {
-            // The record's MAC counts only if it fits the card's name; otherwise it says nothing
-            // about who owns that name.
-            return hasOwnRecord(card) && sameMac(card.info.mac, mac);
-        });
+    const auto isKnown = [&](const LocalMulFuncCardInfo& card) {
+        // The record's MAC counts only if it fits the card's name; otherwise it says nothing
+        // about who owns that name.
+        return hasOwnRecord(card) && sameMac(card.info.mac, mac);
     };
     for (const QList<LocalMulFuncCardInfo>* cards : {&m_foundCards, &m_storedCards}) {
-        const auto same = known(*cards);
-        if (same != cards->cend())
+        if (const LocalMulFuncCardInfo* same = firstCard(*cards, isKnown))
             return same->mCardMac;
     }
     const QString shortText = CardMacText::of(mac);
@@ -257,13 +269,10 @@
     // Defaults for a card not seen before: slot i belongs to relay i and has no text.
     for (int i = 0; i < LocalMulFuncCardInfo::kRemarks; ++i)
         record.powerRemark[size_t(i)] = {i, QString()};
-    for (const LocalMulFuncCardInfo& stored : qAsConst(m_storedCards)) {
-        if (stored.mCardMac == record.mCardMac) {
-            record.indexFile = stored.indexFile;
-            record.otherName = stored.otherName;
-            record.powerRemark = stored.powerRemark;
-            break;
-        }
+    if (const LocalMulFuncCardInfo* stored = cardNamed(qAsConst(m_storedCards), record.mCardMac)) {
+        record.indexFile = stored->indexFile;
+        record.otherName = stored->otherName;
+        record.powerRemark = stored->powerRemark;
     }
     bool replaced = false;
     // Matched by MAC bytes, so a card that answers again replaces its entry instead of being
@@ -337,11 +346,9 @@
 // error.
 int AuxBoard::updateLocalMulFuncCardList(const LocalMulFuncCardInfo& card)
 {
-    for (LocalMulFuncCardInfo& stored : m_storedCards) {
-        if (stored.mCardMac == card.mCardMac) {
-            stored = card;
-            return 0;
-        }
+    if (LocalMulFuncCardInfo* stored = cardNamed(m_storedCards, card.mCardMac)) {
+        *stored = card;
+        return 0;
     }
     m_storedCards.append(card);
     return -1;
@@ -361,13 +368,11 @@
 // is left alone.
 void AuxBoard::setFuncCardotherName(const QString& mac, const QString& name)
 {
-    const auto hasMac = [&](const LocalMulFuncCardInfo& card) { return card.mCardMac == mac; };
-    const auto found = std::find_if(m_foundCards.begin(), m_foundCards.end(), hasMac);
-    if (found == m_foundCards.end())
+    LocalMulFuncCardInfo* found = cardNamed(m_foundCards, mac);
+    if (!found)
         return;
     found->otherName = name;
-    const auto stored = std::find_if(m_storedCards.begin(), m_storedCards.end(), hasMac);
-    if (stored != m_storedCards.end())
+    if (LocalMulFuncCardInfo* stored = cardNamed(m_storedCards, mac))
         stored->otherName = name;
 }
 
@@ -383,10 +388,6 @@
             card.powerRemark[size_t(i)].second = remarks.value(i);
     };
     setTexts(*found);
-    for (LocalMulFuncCardInfo& stored : m_storedCards) {
-        if (stored.mCardMac == found->mCardMac) {
-            setTexts(stored);
-            return;
-        }
-    }
-}
+    if (LocalMulFuncCardInfo* stored = cardNamed(m_storedCards, found->mCardMac))
+        setTexts(*stored);
+}
